The tests of the base job classes leave out several cases that exchange jobs depend on. The time limit is tried far past its value but not just past it, nor across a wrap of the tick counter, and a failed check there can leave later tests on a dead tick source. Nothing covers recording links inside a caller's transaction object, a delete that the UTM refuses, drops or holds while the thread is stopping, or what a full set of archive names contains. Please cover these cases, because a regression there loses or repeats documents unnoticed. Keep every existing check.

I start with the abort test, because it has a real defect besides its gaps. It installs a tick source that captures the local variable ticks by reference and restores the real clock in its last statement. Inside the loop there is an ASSERT_NE, which returns from the test body when it fails. In that case the restore is skipped, and the process keeps a tick source that refers to a dead stack variable. One honest failure could then turn into confusing failures in whatever runs next.

The remedy is to move the tick variable and the tick source into the HttpJobAbort fixture. GoogleTest calls TearDown even after a fatal failure in the body, so restoring the clock there is reliable. A small guard object inside the test would also work, but I want a second test that uses the same controlled clock, so the fixture is the natural owner.

The table in that test is also coarse. With a limit of 100 it tries 100 elapsed ticks, which must not abort, and 5000, which must. An implementation that allowed a run of 200 ticks would pass both cases. The base class promises an abort once the run is longer than the limit, so 101 is the value that fixes the boundary.

The same promise says that the elapsed time is taken modulo 2^32. Every present case starts at tick 1000, so the counter never wraps. If a run starts at 4294967200, then 100 ticks later the counter reads 4, and 101 ticks later it reads 5. Unsigned subtraction still gives 100 and 101, so the first must go on and the second must abort with the limit message. A comparison of a precomputed deadline with the present tick would give wrong answers here, and the present table would not notice.

A stop reaches a job in two ways: the thread's stop flag and its terminate request. The table only sets the flag, so I add a case where the thread is not stopped but is terminated and no time has passed. It expects the stop message. The four present cases stay with their values, and the expected message becomes an optional string, so that the absence of an abort is compared directly instead of through a null pointer and two separate assertions.

Jobs are reused from run to run, so a limit passed in one run must not count against the next. I add a test that performs DoBefore twice on one job. In each round the check passes at first and aborts after 101 ticks. That job has no owning thread, which also shows that the time limit works without one.

For the connect timeout, the present parameters include 8003 and 8004 but not 8000, where a quarter is exactly the floor of 2000. I add it, together with the largest 32-bit limit, 4294967295, whose quarter is 1073741823. That second value would expose arithmetic that overflows on the way. I also compare ConnectTimeoutFor with the same expectations, since it is the public rule that DoBefore is documented to apply.

DeleteDocumentFromUtm is documented never to raise, except for the abort of the run. The neighbouring test ends with a stopped UTM and status -1. A UTM that is up but misbehaves is a different path, so I use the emulator's faults. A dropped connection must give -1 and an error answer must give 503, both without an exception. A further delete of the same address must then give 200, which proves that the document was still there. The drop fault stays active until it is replaced, so a repeated attempt by the HTTP library cannot slip past it, while the 503 fault hits one request.

The documented exception to that rule needs its own test. I hold the answer for a minute and give the job a thread whose stop flag is set, so the progress callback raises during the transfer. The delete must pass EQorJobAbort on. If somebody widened the catch around the request, a stopping service would carry on deleting, and only a test like this one would show it. I do not need a running worker, because the flag is all that the job reads.

Each run is also meant to get a new client. I check this from the outside: after a delete with status 200, the next DoBefore must leave a client whose status is -1, and a limit changed to 8004 in between must give a connect timeout of 2001. Comparing client addresses would be weaker, because an allocator may hand out the same address again.

The link book has forms that take a TDbTransaction, and they matter because a job commits its links together with its other changes. I try one link twice, first letting the transaction end without a commit and then committing it. Inside the transaction the link is unknown at first, is known after it is recorded, and keeps its ID when it is recorded again. Outside, it is known only after the commit. I do not read from outside while the transaction is open, because that result depends on isolation details that this test should not fix.

Two more properties belong to those forms. A link too long for the table must raise, but the statement fails alone, so a link recorded earlier in the same transaction must survive the commit. The caller also chooses the log lines, so the query form's MarkForDelete2 line must appear for a link recorded with that choice and must be absent for a link recorded with the other one. For two organisations, the existing test counts the rows but does not look at the returned ID, so I check that it belongs to this organisation's row and that recording again adds no third row. Renewing an old link should likewise leave one row.

In the archive, counting 11 files after 12 saves does not show whose text they hold. I save texts numbered 0 to 11, so the plain name must hold 0, the names _1 to _10 must hold 1 to 10, and text 11 must be nowhere. AlreadyExists must be false for the first save and true for the rest, including the one that is not written. If I then remove the file numbered _4, the next save has one free name and must land there. A sent and a received document with the same last two name parts go to different folders, so neither may find its name taken by the other.

The debug copy is checked by its path alone, so I also parse it and compare the root element. Parsing is better than comparing bytes, because the declaration and spacing are the XML library's business. All of this rests on behaviour that the job, database and emulator headers already state, so no program code has to change. The new archive and transaction tests use plain paths as names, since the code treats them as text.

@@ -1,14 +1,16 @@
 /*
  * Tests the base job classes. They cover how an HTTP job sets its client from the time limit, how
  * a stop request and the time limit raise EQorJobAbort, and how deletion from the UTM sets the
- * response code. They also cover the link book (MarkForDelete and UrlMarkedForDelete), messages to
- * the back office, and archive naming through XmlFileName, SaveXmlToFs and DebugSaveXml.
+ * response code. They also cover the link book (MarkForDelete and UrlMarkedForDelete) in its own
+ * transaction and in the caller's, messages to the back office, and the archive through
+ * XmlFileName, SaveXmlToFs and DebugSaveXml.
  * THttpTestJob and TDbTestJob have empty DoJob bodies, so each test drives one method directly.
  * Tests that use Http() or CheckForAbort call DoBefore first.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 #include "UtmJobEnv.h"
@@ -49,9 +51,10 @@
 };
 
 // The connect timeout is a quarter of the limit with 2000 as a floor. So 990000 gives 247500 and
-// 8004 gives 2001, while 8003 (2000.75, truncated), 2000 and 0 all give 2000. The read timeout
-// stays 0.
+// 8004 gives 2001, while 8003 (2000.75, truncated), 8000, 2000 and 0 all give 2000. The largest
+// limit is divided without overflow. The read timeout stays 0.
 TEST_P(ConnectTimeout, IsAQuarterOfTheLimitButNeverBelowTwoSeconds) {
+    EXPECT_EQ(GetParam().ConnectTimeout, TQorHttpJob::ConnectTimeoutFor(GetParam().Limit));
     THttpTestJob job;
     job.SetLimitJobRunningTime(GetParam().Limit);
     job.DoBefore();
@@ -63,47 +66,76 @@
 INSTANTIATE_TEST_SUITE_P(Limits, ConnectTimeout,
                          ::testing::Values(TimeoutCase{990000, 247500}, TimeoutCase{2000, 2000},
                                            TimeoutCase{8003, 2000}, TimeoutCase{8004, 2001},
-                                           TimeoutCase{0, 2000}));
+                                           TimeoutCase{0, 2000}, TimeoutCase{8000, 2000},
+                                           TimeoutCase{4294967295u, 1073741823}));
+
+constexpr const char* kStopMessage = "Thread were stopped or terminated";
+constexpr const char* kLimitMessage = "Unable to perform job on limit time";
 
 class HttpJobAbort : public ::testing::Test {
 protected:
+    // Ticks come from the field, so the elapsed time of each run is exact.
+    void SetUp() override {
+        platform::SetTickSource([this] { return Ticks; });
+    }
+    // The real clock is restored for the tests that follow, also after a failed assertion.
+    void TearDown() override { platform::SetTickSource(nullptr); }
+
+    // The message of the abort; nullopt when the run may go on.
+    static std::optional<std::string> AbortMessage(TQorAbstractJob& job) {
+        try {
+            job.CheckForAbort();
+        } catch (const EQorJobAbort& e) {
+            return e.what();
+        }
+        return std::nullopt;
+    }
+
     qortest::ProgramFolders Folders;
+    uint32_t Ticks = 1000;
 };
 
+// With a 100 ms limit, 101 elapsed aborts and 100 does not, also when the tick counter wraps
+// during the run, as it does after a start at 4294967200. A stopped or terminated thread aborts
+// with the stop message even when the limit is also passed.
 TEST_F(HttpJobAbort, AStopRequestWinsOverTheTimeLimit) {
-    uint32_t ticks = 1000;
-    // Ticks come from this variable, so the elapsed time of each case is exact.
-    platform::SetTickSource([&] { return ticks; });
     struct Case {
-        bool Stopped;
-        uint32_t Elapsed;
-        const char* Message;  // nullptr: no abort
+        bool Stopped, Terminated;
+        uint32_t Start, Elapsed;
+        std::optional<std::string> Message;  // nullopt: no abort
     };
-    // With a 100 ms limit, 5000 elapsed aborts and 100 does not. A stopped thread aborts with the
-    // stop message even when the limit is also passed.
-    for (Case c :
-         {Case{true, 5000, "Thread were stopped or terminated"},
-          Case{true, 0, "Thread were stopped or terminated"},
-          Case{false, 5000, "Unable to perform job on limit time"}, Case{false, 100, nullptr}}) {
-        TQorJobThread thread;  // never started: its stop flag is all that counts
+    for (const Case& c : {Case{true, false, 1000, 5000, kStopMessage},
+                          Case{true, false, 1000, 0, kStopMessage},
+                          Case{false, true, 1000, 0, kStopMessage},
+                          Case{false, false, 1000, 5000, kLimitMessage},
+                          Case{false, false, 1000, 101, kLimitMessage},
+                          Case{false, false, 1000, 100, std::nullopt},
+                          Case{false, false, 4294967200u, 101, kLimitMessage},
+                          Case{false, false, 4294967200u, 100, std::nullopt}}) {
+        TQorJobThread thread;  // never started: its two flags are all that counts
         thread.SetStopped(c.Stopped);
+        if (c.Terminated) thread.Terminate();
         THttpTestJob job;
         job.SetLimitJobRunningTime(100);
         job.SetOwnedThread(&thread);
-        // Reset before DoBefore so each case's start is tick 1000 and Elapsed alone decides.
-        ticks = 1000;
+        // Set before DoBefore, which takes the start of the run, so that Elapsed alone decides.
+        Ticks = c.Start;
         job.DoBefore();
-        ticks += c.Elapsed;
-        try {
-            job.CheckForAbort();
-            EXPECT_EQ(nullptr, c.Message);
-        } catch (const EQorJobAbort& e) {
-            ASSERT_NE(nullptr, c.Message);
-            EXPECT_STREQ(c.Message, e.what());
-        }
-    }
-    // The real clock is restored for the tests that follow.
-    platform::SetTickSource(nullptr);
+        Ticks += c.Elapsed;
+        EXPECT_EQ(c.Message, AbortMessage(job)) << "start " << c.Start << ", +" << c.Elapsed;
+    }
+}
+
+// DoBefore starts the time anew, so the limit passed by one run does not count against the next.
+TEST_F(HttpJobAbort, EachRunHasTheWholeLimit) {
+    THttpTestJob job;  // no owning thread: only the limit can end the run
+    job.SetLimitJobRunningTime(100);
+    for (int run = 0; run < 2; ++run) {
+        job.DoBefore();
+        EXPECT_FALSE(AbortMessage(job).has_value()) << run;
+        Ticks += 101;
+        EXPECT_EQ(kLimitMessage, AbortMessage(job)) << run;
+    }
 }
 
 using HttpJob = UtmJobEnv;
@@ -133,6 +165,51 @@
     job.DeleteDocumentFromUtm(url);
     EXPECT_EQ(-1, job.Http().ResponseCode());
     EXPECT_NE(std::string::npos, Log().find("DeleteDocument URL: " + url));
+}
+
+// A dropped connection and an error answer do not throw either, and the document stays: once the
+// UTM serves again, the same address is deleted with 200.
+TEST_F(HttpJob, ADeleteThatFailsCanBeRepeated) {
+    std::string url = Utm.PlaceIncoming("WayBill_v4", "<a/>");
+    THttpTestJob job;
+    job.SetLimitJobRunningTime(600000);
+    job.DoBefore();
+    Utm.SetFault(utmtest::Fault(fmDrop, 500, 0ms, -1));
+    job.DeleteDocumentFromUtm(url);
+    EXPECT_EQ(-1, job.Http().ResponseCode());
+    Utm.SetFault(utmtest::Fault(fmStatus, 503, 0ms, 1));
+    job.DeleteDocumentFromUtm(url);
+    EXPECT_EQ(503, job.Http().ResponseCode());
+    job.DeleteDocumentFromUtm(url);
+    EXPECT_EQ(200, job.Http().ResponseCode());
+}
+
+// The abort of the run is the one error a delete lets through.
+TEST_F(HttpJob, AStopRequestEndsASlowDelete) {
+    std::string url = Utm.PlaceIncoming("WayBill_v4", "<a/>");
+    Utm.SetFault(utmtest::Fault(fmDelay, 500, 60s, -1));
+    TQorJobThread thread;  // never started: only its stop flag is read
+    thread.SetStopped(true);
+    THttpTestJob job;
+    job.SetLimitJobRunningTime(600000);
+    job.SetOwnedThread(&thread);
+    job.DoBefore();
+    EXPECT_THROW(job.DeleteDocumentFromUtm(url), EQorJobAbort);
+}
+
+// The next run knows nothing of the last one's answer and takes the limit set since.
+TEST_F(HttpJob, EachRunGetsANewClient) {
+    std::string url = Utm.PlaceIncoming("WayBill_v4", "<a/>");
+    THttpTestJob job;
+    job.SetLimitJobRunningTime(600000);
+    job.DoBefore();
+    job.DeleteDocumentFromUtm(url);
+    EXPECT_EQ(200, job.Http().ResponseCode());
+    job.DoAfter();
+    job.SetLimitJobRunningTime(8004);
+    job.DoBefore();
+    EXPECT_EQ(-1, job.Http().ResponseCode());
+    EXPECT_EQ(2001u, job.Http().ConnectTimeout());
 }
 
 using LinkBook = UtmJobEnv;
@@ -164,8 +241,13 @@
     RecordOldLink(link, "020000000002");
     THttpTestJob job;
     EXPECT_TRUE(job.UrlMarkedForDelete(link));
-    // Recording it for this organisation adds a row of its own.
-    job.MarkForDelete(link);
+    // Recording it for this organisation adds a row of its own, whose id is given back.
+    int64_t own = job.MarkForDelete(link);
+    EXPECT_EQ(kFsrarId,
+              Value("SELECT FSRAR_ID FROM S_EGAIS_UTM_LINKS WHERE ID = :ID", {{"ID", own}})
+                  .AsString());
+    // Recording it again finds that row and adds no third one.
+    EXPECT_EQ(own, job.MarkForDelete(link));
     EXPECT_EQ(2, Value("SELECT COUNT(*) FROM S_EGAIS_UTM_LINKS").AsInt64());
 }
 
@@ -179,6 +261,7 @@
                              {{"LINK", link}})
                            .AsDateTime();
     EXPECT_LT(SecondsBetween(moment, Now()), 60);
+    EXPECT_EQ(std::vector<std::string>{link}, RecordedLinks());
 }
 
 // The form with a query writes through that query's transaction: a rollback leaves no row and a
@@ -201,6 +284,55 @@
     }
     EXPECT_TRUE(job.UrlMarkedForDelete(link));
     EXPECT_NE(std::string::npos, Log().find("TQorHttpJob.MarkForDelete2(" + link + ")"));
+}
+
+// The forms with a transaction read and write inside it: the link is seen there before the commit.
+// A transaction that ends without a commit takes the link with it.
+TEST_F(LinkBook, ATransactionSeesItsOwnLinkBeforeTheCommit) {
+    THttpTestJob job;
+    const auto lines = TQorHttpJob::TMarkLines::CallersQuery;
+    const std::string link = "/opt/out/WayBill_v4/43";
+    for (bool commit : {false, true}) {
+        {
+            TDbTransaction tx;
+            EXPECT_FALSE(job.UrlMarkedForDelete(link, tx));
+            int64_t id = job.MarkForDelete(link, tx, lines);
+            EXPECT_GT(id, 0);
+            EXPECT_TRUE(job.UrlMarkedForDelete(link, tx));
+            EXPECT_EQ(id, job.MarkForDelete(link, tx, lines));
+            if (commit) tx.Commit();
+        }
+        EXPECT_EQ(commit, job.UrlMarkedForDelete(link));
+    }
+}
+
+// The statement with the long link fails alone: the link recorded before it is still committed.
+TEST_F(LinkBook, ALinkTooLongLeavesTheTransactionsOtherLinks) {
+    THttpTestJob job;
+    const auto lines = TQorHttpJob::TMarkLines::CallersQuery;
+    const std::string link = "/opt/out/WayBill_v4/44";
+    {
+        TDbTransaction tx;
+        job.MarkForDelete(link, tx, lines);
+        EXPECT_ANY_THROW(job.MarkForDelete("/opt/out/" + std::string(320, 'x'), tx, lines));
+        tx.Commit();
+    }
+    EXPECT_EQ(std::vector<std::string>{link}, RecordedLinks());
+}
+
+// Only the link recorded with the lines of the query form is logged as MarkForDelete2.
+TEST_F(LinkBook, TheCallerChoosesTheLogLines) {
+    THttpTestJob job;
+    const std::string asQuery = "/opt/out/Ticket/45", asOwn = "/opt/out/Ticket/46";
+    {
+        TDbTransaction tx;
+        job.MarkForDelete(asQuery, tx, TQorHttpJob::TMarkLines::CallersQuery);
+        job.MarkForDelete(asOwn, tx, TQorHttpJob::TMarkLines::OwnTransaction);
+        tx.Commit();
+    }
+    const std::string log = Log();
+    EXPECT_NE(std::string::npos, log.find("TQorHttpJob.MarkForDelete2(" + asQuery + ")"));
+    EXPECT_EQ(std::string::npos, log.find("MarkForDelete2(" + asOwn + ")"));
 }
 
 // The 300-character tail makes the link too long for the table; the call throws and no row is
@@ -299,6 +431,44 @@
     EXPECT_EQ(11u, FilesUnder(Folders.Home(), "Ticket_1").size());
 }
 
+// Every saved text stays under the name it was given, and the twelfth text is nowhere. Once a name
+// is freed, the next save takes it.
+TEST_F(Archive, AFullSetOfNamesKeepsItsTextsUntilOneIsFreed) {
+    TDbTestJob job;
+    auto text = [](int n) { return "<n>" + std::to_string(n) + "</n>"; };
+    auto save = [&](int n) {
+        bool already = false;
+        job.SaveXmlToFs(text(n), "/opt/out/Ticket/1", already);
+        return already;
+    };
+    for (int n = 0; n < 12; ++n) EXPECT_EQ(n > 0, save(n)) << n;
+    std::vector<std::string> files = FilesUnder(Folders.Home(), "Ticket_1");
+    ASSERT_EQ(11u, files.size());
+    const fs::path day = (Folders.Home() / files[0]).parent_path();
+    EXPECT_EQ(text(0), qortest::ReadFile(day / "Ticket_1.xml"));
+    for (int n = 1; n <= 10; ++n)
+        EXPECT_EQ(text(n), qortest::ReadFile(day / ("Ticket_1_" + std::to_string(n) + ".xml")));
+
+    fs::remove(day / "Ticket_1_4.xml");
+    EXPECT_TRUE(save(12));
+    EXPECT_EQ(text(12), qortest::ReadFile(day / "Ticket_1_4.xml"));
+}
+
+// Names that end alike do not collide when one document was received and the other sent.
+TEST_F(Archive, SentAndReceivedDocumentsDoNotTakeEachOthersNames) {
+    TDbTestJob job;
+    bool receivedTaken = true, sentTaken = true;
+    job.SaveXmlToFs(std::string("<received/>"), "/opt/out/WayBill_v4/6", receivedTaken);
+    job.SaveXmlToFs(std::string("<sent/>"), "/opt/in/WayBill_v4/6", sentTaken);
+    EXPECT_FALSE(receivedTaken);
+    EXPECT_FALSE(sentTaken);
+    // Sorted by path, the file in the day folder comes before the one in its opt/in.
+    std::vector<std::string> files = FilesUnder(Folders.Home(), "WayBill_v4_6");
+    ASSERT_EQ(2u, files.size());
+    EXPECT_EQ("<received/>", qortest::ReadFile(Folders.Home() / files[0]));
+    EXPECT_EQ("<sent/>", qortest::ReadFile(Folders.Home() / files[1]));
+}
+
 TEST_F(Archive, AFolderThatCannotBeMadeIsLoggedAndRaised) {
     TDbTestJob job;
     // A file where the year folder should be.
@@ -317,6 +487,8 @@
     ASSERT_EQ(1u, files.size());
     EXPECT_TRUE(std::regex_match(files[0], std::regex(R"(Debug\.XML/Waybill_v4_\d+\.xml)")))
         << files[0];
+    TXmlDocument copy = LoadXmlFrom(qortest::ReadFile(Folders.Home() / files[0]));
+    EXPECT_EQ("dbg", copy.documentElement().nodeName());
 }
 
 }  // namespace
